The PATH tool can only add or remove a folder, so a setup script cannot ask whether a folder is on the user's PATH without risking a change. Provide a `check FOLDER` command that leaves PATH alone and exits with 0 if present, 3 if absent.

`wmain` accepts exactly two commands, `add` and `remove`, and anything else prints the usage line and returns 2. Neither command answers a question. When `changed == path`, the program closes the key and returns 0 without a message, and a successful write probably ends in 0 as well. A script that runs `add` therefore cannot learn whether the folder was already there, and by then PATH may have been altered.

I want the answer to rest on the same comparison that `remove` uses, so that `check` and `remove` cannot disagree about what counts as the folder. The code already treats an unchanged result from `Changed` as nothing to do. If `Changed(path, folder, false)` differs from `path`, removing the folder would change something, so the folder is present. A separate search over the entries would repeat that rule and could drift from it. The check has to return before `changed` is computed for `add` or `remove`, so that it never reaches the writing code.

The absent case needs its own exit code. 2 already means wrong usage, and 1 is probably what the registry failures return, so 3 keeps "not on PATH" apart from an error. Printing the answer would force the script to parse text. The usage line and the opening comment have to mention the new command. Since the argument test now compares three words, I read `argv[1]` once into `command`, and only when `argc` is 3, so a wrong argument count still gives the usage line and 2.

With a PATH of `C:\Tools;C:\App`, `check C:\App` returns 2 today and will return 0, while `check C:\Other` returns 2 today and will return 3. If the user has no PATH value, `path` should be empty and an ordinary folder gives 3. A test should pin down these codes, confirm that the stored value is identical after `check`, and confirm that an unknown command still returns 2.

@@ -1,5 +1,6 @@
-// orbline-path add|remove FOLDER: puts FOLDER on the user's PATH (HKCU\Environment, Path) or takes
-// it off again, for the installer and its uninstaller. The value is read and written whole, at any
+// orbline-path add|remove|check FOLDER: puts FOLDER on the user's PATH (HKCU\Environment, Path), takes
+// it off again, or changes nothing and exits with 0 if it is there and 3 if it is not, for the
+// installer and its uninstaller. The value is read and written whole, at any
 // length (the installer's own strings hold 1,024 characters and would cut a longer PATH), keeps its
 // type (REG_EXPAND_SZ, so %USERPROFILE% and the like stay unexpanded), and nothing else of it
 // changes. Programs started afterwards are told that the environment changed.
@@ -51,11 +52,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove")) {
-    fwprintf(stderr, L"usage: orbline-path add|remove FOLDER\n");
+  const std::wstring command = argc == 3 ? argv[1] : L"";
+  if (command != L"add" && command != L"remove" && command != L"check") {
+    fwprintf(stderr, L"usage: orbline-path add|remove|check FOLDER\n");
     return 2;
   }
-  const bool add = std::wstring(argv[1]) == L"add";
+  const bool add = command == L"add";
   const std::wstring folder = argv[2];
   HKEY key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
@@ -83,6 +85,12 @@
     type = REG_EXPAND_SZ;
   }
 
+  if (command == L"check") {
+    RegCloseKey(key);
+    // The folder is there when removing it would change PATH.
+    return Changed(path, folder, false) != path ? 0 : 3;
+  }
+
   const std::wstring changed = Changed(path, folder, add);
   if (changed == path) {
     RegCloseKey(key);
